The idle card stops drifting once it reaches the edge of the screen. It heads from its random start towards the middle, passes it, and after a few minutes comes to rest against an edge or in a corner, where it stays until it is placed again. A display that idles for hours then shows the same still picture, which defeats the purpose of the drift. The card should turn back at the edges and keep moving at its usual speed for as long as it is shown, always staying wholly on the screen. Its start, first heading and movement before the first edge should stay as they are.

The present `refresh()` computes a point `at` from `m_start`, `m_heading` and the seconds since `m_placedAt`, and then puts each coordinate through `qBound` with the room the screen leaves as the upper limit. That keeps the card on the screen, but it also ends the drift. `at` runs on past the limit, the bounded coordinate stays at the limit, and since `m_heading` is set in `place()` and `refresh()` does not alter it, nothing brings the card back. If one axis reaches its limit first, the card slides along that edge until the other axis stops too.

A 1920×1080 screen with a 1036.8×259.2 card shows how soon this happens. The card's origin has a room of 883.2 by 820.8 points. Placed with `randomX` 0 and `randomY` 1, the card starts at (0, 820.8) and heads for the opposite corner, a path of about 1205.7 points. `driftPointsPerSecond` is 3, so it arrives after about 402 seconds, less than seven minutes. After 600 seconds the unbounded point is about (1318.5, −404.6), and the present lines give (883.2, 0). They give the same corner an hour later.

I want the card to reflect at the walls instead. On one axis, a point moving steadily between 0 and `room` and turning at both ends traces a triangle wave whose period is twice `room`. So I can fold the unbounded coordinate: take it modulo twice the room, lift a negative remainder by one period, and mirror the part beyond `room`. For the corner example at 600 seconds, x becomes 1766.4 − 1318.5, about 447.9. The y coordinate is lifted to about 1237.0 and mirrored to about 404.6. The card is then on its way back, close to the middle of the screen.

A start in the middle of the bottom edge is an easier example to check by hand. With `randomX` 0.5 and `randomY` 0 the origin is (441.6, 0) and the heading is straight up. After 100 seconds the card is at y = 300 under both the present and the new lines. After 300 seconds the unbounded y is 900, which the present lines hold at 820.8, while the fold gives 1641.6 − 900 = 741.6. In both cases x stays at 441.6.

The other way would be to simulate the bounce: when a wall is reached, flip the sign in `m_heading` and start again from a new `m_start` and `m_placedAt`. The members for that exist, but `refresh()` would then have to find the moment of each contact and loop over several contacts whenever a lot of time has passed between two calls. Rounding would also add up from one contact to the next. Folding needs no new state, so the position depends only on the placing and the clock. Two cards placed alike show the same position at the same time, however often each was refreshed, which also suits a clock that the caller supplies.

The difference between screen and card is written out three times, twice in `place()` and once in `refresh()`. The start, the first heading and the walls must agree on it, so I compute it in one small helper, `roomFor`, and use it in each of these places. The heading is the one use that does not apply `qMax` today. This matters only for a card larger than the screen, and there the room is 0 and the origin is held at 0 on that axis, whatever the heading says.

The fold has a few edges to get right. A room of 0 would make the period 0 and `std::fmod` would return NaN, so that case returns 0 first, as the present bounds do. A coordinate already between 0 and `room` must come back unchanged, including exactly `room`, because a card placed with `randomY` 1 starts there. The remainder of a value below the period is the value itself, and the comparison with `room` is inclusive, so this holds. A negative remainder too small to register when lifted gives the full period, which mirrors to 0.

The clock handling stays as it is. `seconds` is still at least 0, so a clock set back before the placing shows the card at its start. A long gap between two refreshes, for example after the machine sleeps, makes the card appear somewhere else along its path, but always inside the screen. The path can be a plain one: from a corner the card goes back and forth along the diagonal, and from the middle of an edge it goes straight to and fro. That is enough to keep it from standing still, so I leave the first heading alone.

The cost is that an idle screen keeps changing after the first few minutes, where today the frame ends up constant. Each move probably makes the compositor present the card again, just as it does in the first minutes now. The card's own drawing is not repeated for a move, because `setNeedsDisplay()` in `refresh()` still depends only on the time text.

A test should use a scripted clock and pin down four things. Before the first wall, the frame is the start plus heading times distance. Past a wall, the bottom edge example gives y = 741.6 at 300 seconds. After many hours, the frame is still within the screen, with a small tolerance for rounding. Finally, a card refreshed every second and one refreshed once at the end have the same frame. Any existing check that expects the card to rest at an edge would need a second look, though the class promises only that it drifts and stays on the screen.

@@ -1,8 +1,10 @@
 /*
  * Places, moves and paints the idle card. place() picks a start inside the room the screen leaves
  * after the card, from two numbers clamped to 0…1, and a unit heading towards the screen's middle.
- * refresh() moves the frame along that heading by the clock time since placing, clamped to the
- * screen, and asks for a redraw only when the time text differs from the one draw() last showed.
+ * refresh() moves the frame along that heading by the clock time since placing, turning back at the
+ * screen's edges, so the drift goes on for as long as the card is shown. The position follows from
+ * the placing and the clock alone, however often refresh() is called. It asks for a redraw only when
+ * the time text differs from the one draw() last showed.
  * refresh() does nothing until place() has stored a screen size.
  */
 #include "render/IdleCard.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,35 @@
 constexpr double kNameGrey = 0.5;
 constexpr double kHintGrey = 0.38;
 constexpr double kTimeGrey = 0.45;
+
+// The room the screen leaves for the card's origin, at least 0 on each axis. A 1036.8×259.2 card on
+// a 1920×1080 screen has a room of 883.2×820.8.
+QSizeF roomFor(const QSizeF &screen, const QSizeF &card)
+{
+    return QSizeF(qMax(0.0, screen.width() - card.width()), qMax(0.0, screen.height() - card.height()));
+}
+
+// One coordinate of a steady drift that turns back at the walls 0 and `room`; `at` is where it would
+// be without walls. The way there and back is 2 × room long, and its second half is mirrored: with a
+// room of 820.8, 300 stays 300 and 900 gives 1641.6 − 900 = 741.6.
+double bounced(double at, double room)
+{
+    if (room <= 0)
+        return 0;
+    const double lap = 2 * room;
+    double phase = std::fmod(at, lap);
+    if (phase < 0)
+        phase += lap;
+    return phase <= room ? phase : lap - phase;
+}
+
+// The card's origin after `travel` points along the unit vector `heading`, each axis turning back at
+// its own walls.
+QPointF driftedOrigin(const QPointF &start, const QPointF &heading, double travel, const QSizeF &room)
+{
+    const QPointF at = start + heading * travel;
+    return QPointF(bounced(at.x(), room.width()), bounced(at.y(), room.height()));
+}
 
 } // namespace
 
@@ -43,10 +75,10 @@
     m_screen = screen;
     // With the card above, randomX 0.5 gives x = 0.5 × (1920 − 1036.8) = 441.6. A card larger than
     // the screen starts at 0.
-    m_start = QPointF(qBound(0.0, randomX, 1.0) * qMax(0.0, screen.width() - size.width()),
-                      qBound(0.0, randomY, 1.0) * qMax(0.0, screen.height() - size.height()));
-    // Heads towards the screen's middle, so the drift has room.
-    const QPointF towards = QPointF(screen.width() - size.width(), screen.height() - size.height()) / 2 - m_start;
+    const QSizeF room = roomFor(screen, size);
+    m_start = QPointF(qBound(0.0, randomX, 1.0) * room.width(), qBound(0.0, randomY, 1.0) * room.height());
+    // Heads towards the screen's middle, so the drift has room before its first turn.
+    const QPointF towards = QPointF(room.width(), room.height()) / 2 - m_start;
     const double length = std::hypot(towards.x(), towards.y());
     m_heading = length > 1 ? towards / length : QPointF(1, 0);
     m_placedAt = m_now();
@@ -66,10 +98,10 @@
         return;
     const double seconds = qMax<qint64>(0, m_placedAt.msecsTo(m_now())) / 1000.0;
     const QSizeF size = frame().size();
-    const QPointF at = m_start + m_heading * (seconds * driftPointsPerSecond);
-    setFrame(QRectF(QPointF(qBound(0.0, at.x(), qMax(0.0, m_screen.width() - size.width())),
-                            qBound(0.0, at.y(), qMax(0.0, m_screen.height() - size.height()))),
-                    size));
+    // Worked out from the start each time, so a long gap between two calls may hold any number of
+    // turns and rounding does not add up.
+    const double travel = seconds * driftPointsPerSecond;
+    setFrame(QRectF(driftedOrigin(m_start, m_heading, travel, roomFor(m_screen, size)), size));
     if (timeText() != m_shownTime)
         setNeedsDisplay();
 }
